Reading how a rack becomes a setup record is harder than it should be. captureRack mixes calls that each take one part of the rack with written-out loops for chain routing and slots. The handling of a slot whose plug-in gives no usable state is split between two functions: one reports failure, the other cleans up and logs. Tidy this so that captureRack reads as a plain sequence of parts and the bank's outcome is settled in one place. The saved record, the order in which things are read and the log text must stay exactly as they are.

captureRack works at two levels at once. The driver name, the MIDI ports and the live control are each one call, but the chain routing and the slot walk are loops written out between those calls. To check that the record is complete, I have to read index arithmetic and a null test in the same breath as the list of parts. captureLiveControl already shows the shape I want, because it takes the rack and the setup and fills its own fields.

The second awkward spot is the bank. takeBank returns a bool and fills a vector through a reference, so a failed call can leave something in the vector that must not be kept. Its caller, captureSlot, has to know this: it clears slot.bank and then composes the log line inside the StatusLog argument, with a trailing c_str() on a parenthesised sum. The rule that a slot without usable state is kept with an empty bank and a message is therefore spread over two functions, and neither states it whole.

I turn takeBank into captureBank, which receives the SetupSlot and fills its bank. It decides between the two writers, returns when the chosen writer succeeds, and otherwise clears the bank and logs. I considered returning the vector by value and treating an empty one as failure, but then captureSlot would still have to do the logging, or the function would need the index and the name as extra parameters. Passing the slot gives it both, and it reads slot.name as the message does today and slot.index, which captureSlot has set from the index that the message uses today.

The choice of writer keeps its exact condition. capturePrograms is called when usesChunks is false, with the same audioRunning value, and its answer selects writeCapturedBankBytes. In every other case writeBankBytes runs. One property is worth guarding: when the captured programs cannot be written, the present code returns that failure and does not fall back to writeBankBytes. A conditional expression on one flag keeps this, whereas joining the two attempts with a logical or would quietly add a second walk through the plug-in's programs while audio may be running.

For the loops I add captureRouting and captureSlots, both taking the rack and the setup as captureLiveControl does. captureRack then calls them at the points where the loops stand now, so the sequence stays driver name, routing, ports, slots, live control. That order deserves care, because taking a slot's state calls into plug-ins, and I do not want to find out whether anything read later depends on it. Folding the routing into the slot walk would save nothing, since chains and slots are counted separately.

The slot walk now asks plug->holdsPlugin() where it compared plug->effect.load() with nullptr. VstPlug defines holdsPlugin as that same comparison with an acquire load. The plug-in is loaded and unloaded on the user-interface thread, which is also the thread this capture runs on, so the weaker ordering cannot change the answer. The null test on the slot pointer itself stays in front of it.

The program number takes three lines today: an assignment and a correction when it is negative. std::max states the same lower bound in one expression and still calls getProgram once. I spell it std::max<int> because VstInt32 and the literal need not be the same type for deduction, and the explicit form also avoids any max macro from the platform headers. It needs the algorithm header. With a plug-in that answers -1, the present lines store -1 and then replace it with 0, and the new line stores 0 directly. An answer of 5 gives 5 in both.

As an example of the failure path, take slot 3 with the display name Reverb and a writer that returns false after putting some bytes in the vector. Today takeBank returns false, captureSlot clears the bank and the log shows "Setup: slot 3 (Reverb) gave no state to keep; it is saved without its sound". With captureBank the same writer result leads to the same cleared bank and the same text, and the slot is still added to the setup. When the writer returns true, the bytes stay in slot.bank and nothing is logged, as before.

No caller has to change, since captureRack keeps its signature and its result. The setup tests already compare the text of captured racks, which should catch a lost field or a changed slot order. Beyond that, a useful test would pin a slot whose plug-in hands over no usable state: the slot is present with its index, name and program, its bank is empty, and one log line names it. Another would give a negative current program and expect 0 in the record.

@@ -2,6 +2,7 @@
 // slots. User-interface thread only.
 #include "app/SetupCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
     return name;
 }
 
+// Every chain's input pair, output pair and input mute.
+void captureRouting(const RackState& r, RackSetup& setup) {
+    for (int k = 0; k < kChainCount; ++k) {
+        setup.inputPair[k] = r.chainInputPair[k].load();
+        setup.outputPair[k] = r.chainOutputPair[k].load();
+        setup.inputMuted[k] = r.chainInputMuted[k].load() != 0;
+    }
+}
+
 std::vector<std::string> selectedPortNames(const RackState& r, const Services& s) {
     std::vector<std::string> names;
     MidiInput& midi = s.midi();
@@ -38,13 +48,18 @@
     return names;
 }
 
-// The slot's bank, as saveBank writes it. A regular plug-in's programs are walked for it; while
-// audio runs that walk is made between two of the slot's blocks, so that it is never heard.
-bool takeBank(const RackState& r, VstPlug& plug, std::vector<unsigned char>& bank) {
+// Fills the slot's bank, as saveBank writes it. A regular plug-in's programs are walked for it;
+// while audio runs that walk is made between two of the slot's blocks, so that it is never heard.
+// Without a usable state the bank is left empty and the log says so, by the slot's index and name.
+void captureBank(const RackState& r, VstPlug& plug, SetupSlot& slot) {
     CapturedPrograms programs;
-    if (!plug.usesChunks && plug.capturePrograms(programs, r.audioRunning.load()))
-        return writeCapturedBankBytes(programs, bank);
-    return writeBankBytes(plug, bank);
+    const bool walked = !plug.usesChunks && plug.capturePrograms(programs, r.audioRunning.load());
+    if (walked ? writeCapturedBankBytes(programs, slot.bank) : writeBankBytes(plug, slot.bank))
+        return;
+    slot.bank.clear();
+    const std::string line = "Setup: slot " + std::to_string(slot.index) + " (" + slot.name +
+                             ") gave no state to keep; it is saved without its sound";
+    StatusLog(r, line.c_str());
 }
 
 SetupSlot captureSlot(int index, VstPlug& plug, const RackState& r) {
@@ -54,16 +69,18 @@
     slot.name = plug.displayName;
     slot.bypassed = plug.bypassed.load();
     slot.midiSelection = r.midiRoutes[index].selection.load();
-    slot.program = plug.getProgram();
-    if (slot.program < 0)
-        slot.program = 0;
-    if (!takeBank(r, plug, slot.bank)) {
-        slot.bank.clear();
-        StatusLog(r, ("Setup: slot " + std::to_string(index) + " (" + slot.name +
-                      ") gave no state to keep; it is saved without its sound")
-                         .c_str());
+    slot.program = std::max<int>(plug.getProgram(), 0);
+    captureBank(r, plug, slot);
+    return slot;
+}
+
+// The occupied slots, in slot order.
+void captureSlots(const RackState& r, RackSetup& setup) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        VstPlug* plug = r.slotPlugs[i];
+        if (plug != nullptr && plug->holdsPlugin())
+            setup.slots.push_back(captureSlot(i, *plug, r));
     }
-    return slot;
 }
 
 } // namespace
@@ -71,17 +88,9 @@
 RackSetup captureRack(const RackState& r, const LiveControl& live, const Services& s) {
     RackSetup setup;
     setup.driverName = selectedDriverName(r);
-    for (int k = 0; k < kChainCount; ++k) {
-        setup.inputPair[k] = r.chainInputPair[k].load();
-        setup.outputPair[k] = r.chainOutputPair[k].load();
-        setup.inputMuted[k] = r.chainInputMuted[k].load() != 0;
-    }
+    captureRouting(r, setup);
     setup.midiPorts = selectedPortNames(r, s);
-    for (int i = 0; i < kSlotCount; ++i) {
-        VstPlug* plug = r.slotPlugs[i];
-        if (plug != nullptr && plug->effect.load() != nullptr)
-            setup.slots.push_back(captureSlot(i, *plug, r));
-    }
+    captureSlots(r, setup);
     captureLiveControl(r, live, setup);
     return setup;
 }
